The daily gift test says in its comment that a start 25 hours on offers the gift, yet the only claim it makes is at a clock offset of 49, after two other starts. The starts at offsets 23 and 25 do not check the coins, and the one at 25 ignores the exit code. Please cover a claim 25 hours after a single earlier start, and check that a start two hours later leaves the coins alone. The starts that come too early should also be shown to leave the coins unchanged, and the comment should describe the rule correctly.

The daily gift test makes a first start with no clock offset, then starts at offsets 23, 25 and 49. The comment above it says that a start 25 hours on offers the day's gift. The body shows something else: the start at offset 25 is commented as 2 h after the last one and therefore not yet due, and the claim only happens at offset 49. So the rule the test really exercises is that the day counts from the previous start, and the comment describes a case that the test never runs.

The early starts are also checked loosely. The start at 23 checks its exit code and the message "No time to give bonus right now", but not the stored coins. The start at 25 only looks for "Days0" in the output. If that run printed the text and then exited with an error, the test would carry on. If either start changed the coins, the first sign would be the final comparison with 1100, which does not say which start was at fault.

The missing case is the simple one from the comment: one start, then a second one 25 hours later with nothing in between. The existing claim at 49 comes 24 hours after the start at 25, plus the short real time between the runs. A gap of 25 hours is therefore at least as long, and the first gift should be on offer through the same Bonus1 button. I infer this from the existing checks and the old comment; the rule itself probably sits in the game's bonus code.

Several starts now differ only in their name and offset, so I want two small fixture helpers beside menu. visit takes a name and a number of hours, waits for Store and quits. claim takes the same arguments, waits for Bonus1, clicks it and quits. Both build the --clock-offset option and pass it to menu, so the script text and timing stay exactly as the present calls have them. Adding an hours parameter to menu itself would be the alternative, but menu already takes free-form options, and a further parameter would mean nothing to a caller that does not care about the clock.

The first start keeps its direct call to menu without any option. I could send it through visit with 0 hours, but that would rely on how the program treats a zero offset, and it would lose the plain start that the other offsets are measured against.

With concrete values, the existing sequence of offsets 23, 25 and 49 still ends with 1100 coins and BONUS_0 at 1. Today the coins are read after the first start and again only after the claim. With the tighter checks, they are also read after 23 and after 25, and both readings must be 1000. That follows from what is already asserted: the count is 1000 after the first start and 1100 after the claim, and neither early start clicks a gift. The start at 25 must also exit with 0, like its neighbours.

The new case starts from its own data folder. The first start leaves 1000 coins, the claim at offset 25 brings them to 1100 and sets BONUS_0 to 1, and a start at offset 27 must still find 1100. That last start is 2 hours after the claim, the same distance as the early start in the existing test. It does not try to click Bonus1 again, so what it pins down is that merely starting the game later adds no coins. I do not expect any particular message from it, because nothing in the present checks says what the game prints after a claim.

The comment above the existing test has to change as well, since it is misleading even today. It should say that the day counts from the last start and not from the first, and the claim at 49 deserves a short remark giving both distances. The game needs no change, and the test keeps its name and its present checks.

@@ -30,6 +30,15 @@
         return run(fmt::format("--headless --scene MainMenu --frames 600 --script '{}' {}", script.string(),
                                options));
     }
+    // Starts the menu with the clock moved on by the given hours and quits without a claim.
+    CommandResult visit(const std::string& name, int hours) {
+        return menu(name, "0.3 wait Store 10\n0.5 quit\n", fmt::format("--clock-offset {}", hours));
+    }
+    // Starts the menu likewise, waits for the first day's gift and claims it.
+    CommandResult claim(const std::string& name, int hours) {
+        return menu(name, "0.3 wait Bonus1 10\n0.5 click Bonus1\n1 quit\n",
+                    fmt::format("--clock-offset {}", hours));
+    }
     std::string stored(const std::string& key) {
         const CommandResult get = run("prefs get " + key);
         return get.exitCode == 0 ? get.output : "(absent)\n";
@@ -58,23 +67,43 @@
     EXPECT_EQ(stored("CoinsController"), "2500\n");
 }
 
-// --clock-offset moves the daily gift's clock: a start 25 hours on offers the day's gift.
+// --clock-offset moves the daily gift's clock. The day counts from the last start, not from the
+// first: starts that come too early leave the coins as they are.
 TEST_F(EconomyEndToEnd, TheClockOffsetBringsTheDaysGift) {
     ASSERT_EQ(menu("first", "0.3 wait Store 10\n0.5 quit\n").exitCode, 0);
     EXPECT_EQ(stored("CoinsController"), "1000\n");
-    const CommandResult soon = menu("soon", "0.3 wait Store 10\n0.5 quit\n", "--clock-offset 23");
+    const CommandResult soon = visit("soon", 23);
     ASSERT_EQ(soon.exitCode, 0) << soon.output;
     EXPECT_NE(soon.output.find("No time to give bonus right now"), std::string::npos) << soon.output;
+    EXPECT_EQ(stored("CoinsController"), "1000\n");
 
     // 25 h after the first start, 2 h after the last one: not yet.
-    const CommandResult early = menu("early", "0.3 wait Store 10\n0.5 quit\n", "--clock-offset 25");
+    const CommandResult early = visit("early", 25);
+    ASSERT_EQ(early.exitCode, 0) << early.output;
     EXPECT_NE(early.output.find("Days0"), std::string::npos) << early.output;
+    EXPECT_EQ(stored("CoinsController"), "1000\n");
 
-    const CommandResult due =
-        menu("due", "0.3 wait Bonus1 10\n0.5 click Bonus1\n1 quit\n", "--clock-offset 49");
+    // 49 h after the first start, a full day after the last one: the gift is there.
+    const CommandResult due = claim("due", 49);
     ASSERT_EQ(due.exitCode, 0) << due.output;
     EXPECT_EQ(stored("CoinsController"), "1100\n");
     EXPECT_EQ(stored("BONUS_0"), "1\n");
 }
 
+// With no start in between, 25 hours are enough for the gift. A start later that day adds nothing.
+TEST_F(EconomyEndToEnd, TheGiftADayAfterTheFirstStartIsGrantedOnce) {
+    ASSERT_EQ(menu("first", "0.3 wait Store 10\n0.5 quit\n").exitCode, 0);
+    EXPECT_EQ(stored("CoinsController"), "1000\n");
+
+    const CommandResult due = claim("due", 25);
+    ASSERT_EQ(due.exitCode, 0) << due.output;
+    EXPECT_EQ(stored("CoinsController"), "1100\n");
+    EXPECT_EQ(stored("BONUS_0"), "1\n");
+
+    // 27 h after the first start, 2 h after the claim.
+    const CommandResult later = visit("later", 27);
+    ASSERT_EQ(later.exitCode, 0) << later.output;
+    EXPECT_EQ(stored("CoinsController"), "1100\n");
+}
+
 }  // namespace
